savePng writes a broken PNG when a surface is very large. All the compressed image data goes into one IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data per chunk. Beyond that the length field is illegal, and from 4 GiB on it wraps to a small, wrong number. The pixel lookup also overflows int once a surface has more than 2^31 - 1 pixels. Such surfaces should give a valid PNG with the right pixels, as long as memory allows. Images whose data fit in one chunk must produce the same bytes as today.

The fault starts in putChunk. It writes the length with static_cast<uint32_t>(data.size()) and then appends the data, whatever its size. PNG stores a chunk length in four bytes but allows no value above 2^31 - 1. savePng passes the whole result of zlibStored to a single IDAT chunk, so nothing between the pixels and the length field respects that limit.

There are two stages of damage. If the stream has 3000000000 bytes, the cast keeps the value, but the number is over the limit and a conforming reader may reject the chunk. If the stream has 4294967301 bytes, which is 2^32 + 5, the cast drops the upper bits and the field says 5. A reader then takes five bytes of data, treats the next four as the CRC and loses its place in the rest of the file.

A surface does not have to be absurd to get there. Each row contributes one filter byte and three bytes per pixel, so 30000 x 24000 pixels give 24000 * 90001 = 2160024000 raw bytes. That is already above 2147483647, before the zlib stream adds anything of its own. The tests work with far smaller windows, but a writer that silently produces an unreadable file is a poor tool for anyone inspecting a picture.

PNG already provides the remedy. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cut can fall at any byte, even inside a deflate block header or the final checksum. zlibStored can therefore stay as it is, and only the step that wraps its result in chunks has to change. The alternative is to return false for such surfaces, but that would refuse images the format can represent.

I add putImageData, which walks the stream and emits IDAT chunks of at most kMaxChunk bytes, where kMaxChunk is 0x7FFFFFFF. For 3000000000 bytes it writes chunks of 2147483647 and 852516353. For 4294967301 bytes it writes two full chunks and one of 7. The stream is never empty, because it always ends with the four checksum bytes, so the loop always writes at least one IDAT chunk.

To pass a slice without copying it into a temporary vector, putChunk has to take a pointer and a size instead of a Bytes. crc32 is already called with a pointer and a size, so this fits the code around it. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr and 0. Inserting an empty range built from a null pointer is valid, so IEND still gets a zero length and the CRC of its four type letters.

Splitting has one side effect to deal with. Appending a second chunk to a vector that already holds about 2 GiB would probably make it grow geometrically and copy everything written so far. putImageData therefore reserves the room first: the stream plus 12 bytes per chunk for length, type and CRC. It counts one chunk more than it writes, so that the IEND chunk that follows does not trigger a reallocation either. The peak is still high, since the raw rows, the stream and the file are all held in memory, but that is already so today.

The pixel loop has a related limit. It indexes with y * surface.width + x, which is computed in int. For a 50000 x 50000 surface the product passes 2147483647 during row 42949, and signed overflow is undefined behaviour; in practice it would probably read from a wrong address. Correct chunks around wrong pixels would be no help, so I compute a row pointer once per row with both factors converted to size_t and index it with x. For a surface of ordinary size this reads exactly the same elements.

Small images must not change at all, and this is why I split at the format's maximum and not at a more convenient size such as one megabyte. A 640 x 480 window has 922080 raw bytes, so its stream fits in one chunk, and the length, type, data and CRC come out byte for byte as before. A test that expects a single IDAT chunk keeps passing. The signature of savePng stays the same, so nothing that calls it has to be adapted. The one difference a caller can notice is that a very large surface now gives a file with several IDAT chunks.

The existing tests of savePng should go on guarding the small case. A useful addition would pin a small image to exactly one IDAT chunk whose length matches its stream. The split itself needs a surface of several gigabytes, which is too heavy for a routine test, so I would check it once by hand on a machine with enough memory. The new code also relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,7 +1,9 @@
 // A small PNG writer for test images: 8-bit RGB, the zlib stream in stored
-// (uncompressed) deflate blocks, so it needs no library.
+// (uncompressed) deflate blocks, so it needs no library. The stream goes into one IDAT chunk, or
+// into several when it is longer than a chunk may be.
 #include "platform/headless/headless_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -48,13 +50,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
-    putBig32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold: the length field has 32 bits, but PNG allows no value above
+// 2^31 - 1 in it.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// size must not exceed kMaxChunk. The cast does not check it: 2^32 + 5 would be written as 5.
+void putChunk(Bytes& out, const char* type, const unsigned char* data, size_t size) {
+    putBig32(out, static_cast<uint32_t>(size));
     // Taken after the length is written, because the CRC covers the type and the data but not the
     // length. A chunk without data, such as IEND, still gets the CRC of its four type letters.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -85,6 +94,22 @@
     return out;
 }
 
+// A reader joins the data of consecutive IDAT chunks before it inflates them, so the stream may be
+// cut at any byte, even inside a block header or the checksum. 3000000000 bytes become chunks of
+// 2147483647 and 852516353.
+void putImageData(Bytes& out, const Bytes& stream) {
+    // Room for everything at once, so that a later chunk does not make the vector move gigabytes
+    // already written. The one chunk more is the IEND that follows.
+    const size_t chunks = (stream.size() + kMaxChunk - 1) / kMaxChunk;
+    out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkFrame);
+    // The stream is never empty, as it ends with its checksum, so there is always an IDAT chunk.
+    for (size_t offset = 0; offset < stream.size();) {
+        const size_t length = std::min(kMaxChunk, stream.size() - offset);
+        putChunk(out, "IDAT", stream.data() + offset, length);
+        offset += length;
+    }
+}
+
 }  // namespace
 
 bool savePng(const emu::Surface& surface, const std::string& path) {
@@ -94,9 +119,11 @@
     // 922080 bytes.
     raw.reserve(static_cast<size_t>(surface.height) * (1 + 3 * static_cast<size_t>(surface.width)));
     for (int y = 0; y < surface.height; ++y) {
+        // Counted in size_t, because an int overflows past 2^31 - 1 pixels, as in 50000 x 50000.
+        const uint32_t* row = surface.pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.width);
         raw.push_back(0);  // filter: none
         for (int x = 0; x < surface.width; ++x) {
-            const uint32_t pixel = surface.pixels[y * surface.width + x];
+            const uint32_t pixel = row[x];
             raw.insert(raw.end(), {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                                    static_cast<unsigned char>(pixel)});
         }
@@ -107,9 +134,9 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
 
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
-    putChunk(file, "IEND", {});
+    putChunk(file, "IHDR", header.data(), header.size());
+    putImageData(file, zlibStored(raw));
+    putChunk(file, "IEND", nullptr, 0);
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
